The installer benchmarks can print believable figures for something they did not measure. If the 100 MB payload cannot be written whole, the review of the shorter file is still timed and reported as a 100 MB one. If the system does not report anonymous memory, `anonima_kB` reads 0, as if the process had gained nothing. Make the first case a benchmark error and leave the counter out in the second. A review with an unexpected result should end the run at once, and a failed signing should not leave the large installer behind in the temporary folder.

This benchmark exists to produce two numbers, the time per review and `anonima_kB`, so its worst failure is a number that looks right and is not. The present code allows that in two places. A third weakness is that one failure path leaves a file of about 100 MB on disk.

The first place is `instalador`. It copies the stub, opens an `ofstream` in append mode, writes blocks of 1 MiB until `MEGAS << 20U` bytes are counted, and returns the path. The state of the stream is never looked at, and `escrito` counts what was asked for, not what was stored. Suppose the temporary folder has room for only 40 MB. The stream fails part of the way, the later calls to `write` do nothing, and the function still returns `ruta`. The check in the loop does not help, because it compares only the icon and the signature, and both depend on the stub and on the signing, not on the length. The benchmark therefore reports the time of a file of about 40 MB under a name that says 100 MB. A fixture without write permission is worse: `copy_file` gives the copy the mode of its source, so the append open fails for an ordinary user and only the bare stub is timed.

The second place is `memoria_anonima_kB`, which returns -1 when `/proc/self/status` has no `RssAnon:` line. The caller subtracts two such results, and -1 minus -1 is 0. That is exactly the value a reader hopes to see, since the header comment promises that the file is never held whole. I return `std::optional<long>` instead and set the counter only when both readings exist. With readings of 5000 and 5200 the counter is still 200; with no `RssAnon:` line it is absent. Reporting -1 or NaN would also be distinguishable, but a missing counter needs no convention to be understood.

For the write, I let the function answer whether the payload reached the file. The loop condition also tests `salida`, so a full disk does not cost the generation of the remaining random blocks. The explicit `close` before the answer matters, because the last buffered bytes may only fail when they are flushed, and a destructor would swallow that failure. `revisar` then calls `SkipWithError` and returns, which is how this file already treats a failed signing. Throwing would be simpler, but an uncaught exception would end the whole program, including the benchmarks that could still run.

That new early return raises the question of cleanup. Today `std::filesystem::remove(ruta)` stands only at the end of `revisar`, so the return after a failed `firmar` already skips it. Repeating the call before every return would work until someone adds another one. `pruebas::CarpetaTemporal` already gives a fresh private folder that disappears with the object, and `ServicioDeSellos` uses it for the same reason. With the installer inside such a folder, both early returns and the normal end clean up alike. The process id in the file name, the overwrite option and the include of `unistd.h` then have no purpose. The folder is probably created under the usual temporary directory, which I still have to confirm, because it decides which disk must hold the 100 MB.

The loop needs one more correction. After `SkipWithError` a range-based benchmark loop does not stop by itself, so the remaining iterations keep reviewing an installer whose result is already known to be wrong. With the signed case each iteration also starts the signing tool. A `break` ends it at the first unexpected result.

Some failures stay as they are. A missing fixture still makes `copy_file` throw with the paths in its message, which is loud and useful enough. Exceptions from the review itself also still pass through, since they are not silent figures.

This is a benchmark program, so I would check it by hand rather than add a unit test. A temporary folder on a small file system should give the error for all three benchmarks and leave no installer behind. A wrong test password should give the signing error, again with nothing left over. A normal run should show the same three names, each with `anonima_kB`.

@@ -2,18 +2,20 @@
 // followed by 100 MB of packed payload, as an installer stub carries its compressed program.
 // Reported: time per review (the signature check runs the signing tool as a child process, so
 // most of it is wall time, not this process's CPU); `anonima_kB`, the private memory the process
-// gained over the run (the file is read in small pieces, never held whole).
+// gained over the run (the file is read in small pieces, never held whole), left out where the
+// system does not tell it. An installer that cannot be written whole is reported as an error.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "pruebas/apoyo/apoyo.h"
 #include "pruebas/apoyo/sellado.h"
 #include "vendrasil_comun/entregable.h"
 #include "vendrasil_comun/firma.h"
@@ -26,7 +28,9 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path();
 }
 
-long memoria_anonima_kB() {
+// The private memory of this process, or none where the system does not report it: a number in
+// its place would turn into a believable difference.
+std::optional<long> memoria_anonima_kB() {
     std::ifstream estado("/proc/self/status");
     std::string linea;
     while (std::getline(estado, linea)) {
@@ -34,26 +38,26 @@
             return std::stol(linea.substr(8));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The stub followed by MEGAS megabytes of random bytes, written once per run.
-std::filesystem::path instalador(const std::string& fixtura) {
-    auto ruta = std::filesystem::temp_directory_path() /
-                ("vendrasil-bench-" + std::to_string(::getpid()) + "-" + fixtura);
-    std::filesystem::copy_file(bin() / "fixturas/pe" / (fixtura + ".exe"), ruta,
-                               std::filesystem::copy_options::overwrite_existing);
+// Writes at `ruta` the stub followed by MEGAS megabytes of random bytes, once per run. False
+// when the payload did not reach the file whole: the review of a shorter one is another measure.
+bool escribir_instalador(const std::filesystem::path& ruta, const std::string& fixtura) {
+    std::filesystem::copy_file(bin() / "fixturas/pe" / (fixtura + ".exe"), ruta);
     std::ofstream salida(ruta, std::ios::binary | std::ios::app);
     std::mt19937_64 azar(7);
     std::vector<std::uint64_t> bloque(1 << 17);
-    for (std::size_t escrito = 0; escrito < MEGAS << 20U; escrito += bloque.size() * 8) {
+    for (std::size_t escrito = 0; salida && escrito < MEGAS << 20U; escrito += bloque.size() * 8) {
         for (auto& valor : bloque) {
             valor = azar();
         }
         salida.write(reinterpret_cast<const char*>(bloque.data()),
                      static_cast<std::streamsize>(bloque.size() * 8));
     }
-    return ruta;
+    // The last bytes may fail only when they are flushed.
+    salida.close();
+    return salida.good();
 }
 
 std::filesystem::path certificado(const std::string& nombre) {
@@ -70,7 +74,13 @@
 }
 
 void revisar(benchmark::State& estado, const std::string& fixtura, bool firmado) {
-    const auto ruta = instalador(fixtura);
+    // The installer goes with its folder, whichever way this function returns.
+    const pruebas::CarpetaTemporal carpeta;
+    const auto ruta = carpeta / fixtura;
+    if (!escribir_instalador(ruta, fixtura)) {
+        estado.SkipWithError("no se pudo escribir entero el instalador");
+        return;
+    }
     if (firmado) {
         ::setenv("VENDRASIL_FIRMA_PFX", certificado("firmante.pfx").c_str(), 1);
         ::setenv("VENDRASIL_FIRMA_CLAVE", "clave de pruebas", 1);
@@ -79,17 +89,20 @@
             return;
         }
     }
-    const long antes = memoria_anonima_kB();
+    const auto antes = memoria_anonima_kB();
     for (auto _ : estado) {
         const auto revision = vendrasil_comun::entregable::revisar(
             ruta, {.exigir_firma = firmado, .firma = sin_red()});
         benchmark::DoNotOptimize(revision);
         if (!revision.icono || revision.firmado != firmado) {
             estado.SkipWithError("la revisión no dio lo esperado");
+            break;
         }
     }
-    estado.counters["anonima_kB"] = static_cast<double>(memoria_anonima_kB() - antes);
-    std::filesystem::remove(ruta);
+    const auto despues = memoria_anonima_kB();
+    if (antes && despues) {
+        estado.counters["anonima_kB"] = static_cast<double>(*despues - *antes);
+    }
 }
 
 // With a version resource the search stops in the stub; without one it passes over all 100 MB.
